JohabSyllable is documented for two bytes from 8441 to D3FF and should give 0 for anything that is not a syllable or letter. Today it ignores the top bit of the pair, so 0861 decodes to the same syllable as 8861, and 53BD to the same one as D3BD. Values below 8000 must give 0, because an ill-formed pair that silently becomes Korean text is worse than one that is rejected. Results for pairs with the top bit set must stay as they are. The rule should also be checked at build time.

JohabSyllable splits a pair into three fields of five bits and passes them to Beginning, Vowel and Ending. Three fields of five bits make fifteen, but a WORD has sixteen. The remaining one is the top bit, and the expression nBytes >> 10 & 31 masks it off before Beginning sees the number. Nothing in the three calls or in the kNone test after them looks at that bit again, so the function cannot tell a pair from the same pair with its top bit cleared.

Take 0x8861, the first syllable. Its fields are 2, 3 and 1, which become beginning 0, vowel 0 and kFill for the ending, and the result is U+AC00. Now take 0x0861. Shifted right by ten it is 2, and the mask leaves it at 2. The other two fields are identical, so the three numbers are the same and 0x0861 also comes out as U+AC00. With 0x53BD and 0xD3BD it is the same: both give beginning 18, vowel 20 and ending 27, which is U+D7A3, the last syllable.

That contradicts what the function promises, which is a syllable or letter for two bytes from 8441 to D3FF, or 0. The upper limit already holds, because 0xD400 has 21 in its first field and Beginning accepts nothing above 20. Only the lower half of the WORD range slips through. The caller in codepage.cpp chooses JohabSyllable by comparing the pair with 0xD400 and has no lower bound in that expression. Lead bytes below 0x80 are probably sorted out before that point, but this still has to be checked, and the decoder should not depend on it.

The simplest repair would be an early return in JohabSyllable for values below 0x8000. It works, but it leaves the cause in place: the caller of the helpers still throws a bit away, and the layout of the pair is split between the shifts in one function and the ranges in three others. I prefer to let each helper take the whole WORD and pick out its own bits. The top bit then belongs to Beginning, whose field lies directly below it.

In Beginning I shift by ten without a mask and subtract 32. With the top bit set, n runs from 0 to 31 exactly as before, so the existing comparisons with 1, 2 and 20 need no change. Without it, n is between -32 and -1, matches neither kFill nor the range of beginnings, and falls through to kNone. JohabSyllable already returns 0 as soon as one of the three is kNone, so the rejection needs no new branch there. For 0x0861, n becomes -30 and the result is 0, while 0x8861 still gives n = 2 and U+AC00.

Vowel and Ending keep their present masks and merely apply them inside. Their results do not change for any pair, with or without the top bit. I move their extraction as well because one helper taking a WORD beside two taking five bits would invite passing the wrong thing, and an int parameter would accept either silently. The comment above kFill also has to mention the top bit, since it describes only the fields of five bits now.

Some edge cases deserve a look. 0x8441 has every field set to its fill value and is the lowest documented pair; its helpers still return kFill three times, so it takes the same path as today. 0x0441 differs from it only in the top bit and now has no beginning. 0x8000 has the top bit but zero in the first field, and that is still kNone, so the subtraction does not accidentally admit anything at the bottom of the valid half. The shift is done on a WORD promoted to int, so the subtraction is signed and cannot wrap around.

To pin this down I make the three helpers constexpr and put static_assert lines after them. JohabSyllable itself is declared as an ordinary function in its header, so it cannot be evaluated in a static_assert without changing that declaration, but the helpers hold the whole decision about the top bit. The assertions cover the letters of the first and last syllables, the pair made of fills only, the first fields just outside the accepted values, and three pairs without the top bit.

A runtime test, if one is added later, should call JohabSyllable with 0x0861 and 0x53BD and expect 0, beside 0x8861 and 0xD3BD with U+AC00 and U+D7A3. Looping over the values below 0x8000 and expecting 0 each time would also be cheap. For callers the only visible difference is in that lower half; pairs from 0x8000 upwards reach the composing code with the same three numbers as today.

@@ -5,26 +5,41 @@
 namespace
 {
 
-// Five bits each stand for the beginning, the vowel and the end of a syllable: its number, FILL for one that
-// is not there, NONE for bits without a meaning.
+// The top bit of two bytes is set in every syllable. Below it, five bits each stand for the beginning, the
+// vowel and the end: its number, FILL for one that is not there, NONE for bits without a meaning.
 constexpr int kFill = -1;
 constexpr int kNone = -2;
 
-int Beginning(int n)
+/// Looks at the top bit too: without it n is negative, and there is no beginning.
+constexpr int Beginning(WORD nBytes)
 {
+    const int n = (nBytes >> 10) - 32;
     return n == 1 ? kFill : n >= 2 && n <= 20 ? n - 2 : kNone;
 }
 
 /// The numbers of vowels leave out two of eight.
-int Vowel(int n)
+constexpr int Vowel(WORD nBytes)
 {
+    const int n = nBytes >> 5 & 31;
     return n == 2 ? kFill : n >= 3 && n <= 29 && n % 8 >= 2 ? n - 3 - 2 * (n / 8) : kNone;
 }
 
-int Ending(int n)
+constexpr int Ending(WORD nBytes)
 {
+    const int n = nBytes & 31;
     return n == 1 ? kFill : n >= 2 && n <= 29 && n != 18 ? n - (n > 18 ? 2 : 1) : kNone;
 }
+
+// The letters of the first and the last syllable, AC00 and D7A3.
+static_assert(Beginning(0x8861) == 0 && Vowel(0x8861) == 0 && Ending(0x8861) == kFill);
+static_assert(Beginning(0xD3BD) == 18 && Vowel(0xD3BD) == 20 && Ending(0xD3BD) == 27);
+
+// Nothing but fills, and the bits just outside those of beginnings.
+static_assert(Beginning(0x8441) == kFill && Vowel(0x8441) == kFill && Ending(0x8441) == kFill);
+static_assert(Beginning(0x8000) == kNone && Beginning(0xD400) == kNone);
+
+// Two of these syllables and the fills again, without the top bit.
+static_assert(Beginning(0x0861) == kNone && Beginning(0x53BD) == kNone && Beginning(0x0441) == kNone);
 
 // Old letters, from DAD4 on.
 constexpr WCHAR kOldLetters[] = {
@@ -46,9 +61,9 @@
 
 WCHAR JohabSyllable(WORD nBytes) noexcept
 {
-    const int nBeginning = Beginning(nBytes >> 10 & 31);
-    const int nVowel = Vowel(nBytes >> 5 & 31);
-    const int nEnding = Ending(nBytes & 31);
+    const int nBeginning = Beginning(nBytes);
+    const int nVowel = Vowel(nBytes);
+    const int nEnding = Ending(nBytes);
     if (nBeginning == kNone || nVowel == kNone || nEnding == kNone)
         return 0;
     if (nBeginning != kFill && nVowel != kFill)
